When a platform call fails in the POSIX layer of the publisher, callers get a plain false, or nothing at all, and the cause is lost. A machine without the GBK conversion looks the same as a name with a character that GBK lacks. A failed replacement does not say why, and a missing C.UTF-8 locale quietly weakens case comparison. We want one line on standard error for each failed name or text conversion and each failed move, giving the cause, and a single warning about the missing locale. Results passed to callers must stay as they are.

Most of the functions here answer with a bool or a string, and the POSIX calls beneath them know much more than that. `iconv_open`, `iconv`, `newlocale` and `rename` all set `errno` on failure, and none of the present lines reads it. Whoever runs the publisher therefore learns at most that something failed, and has to guess whether to rename a file, install a conversion module or fix a permission.

The GBK conversion is the worst case. `Convert` begins with `if (!valid()) return false;`, so a machine whose `iconv` has no GBK support rejects every name, even plain ASCII ones. That false is the same one that a name with an unrepresentable character produces. The publisher tests `!ToGbkName(part, gbk)` and can only blame the name, which sends the user to rename files that are perfectly fine.

Even when the descriptor opens, three different outcomes collapse into one. `iconv` reports `EILSEQ` for a sequence it cannot convert, `EINVAL` for input that ends inside a character, and `E2BIG` when the output has no room. There is also a fourth outcome outside `iconv` itself: both conversions succeed, but `back` differs from the original text. Each deserves its own words, and the first three can also give a position, because `inLeft` tells how much input was not consumed.

I considered throwing an exception when the platform cannot convert at all. It would separate the machine's fault from the name's fault very clearly, but callers handle a bool today, and I would have to check that each of them survives an exception and still cleans up. A reason returned through the public functions would need different declarations. A line on standard error leaves the contract alone and suits a command-line tool, so I choose that. The publisher probably prints a message of its own as well, and the new line then supplies the cause beside it.

Inside the anonymous namespace I am free to change signatures, so `Convert` hands its reason back through a third parameter instead of printing it. The second conversion receives GBK bytes as input, and printing those on a UTF-8 terminal would be garbage. A helper that still holds the UTF-8 text can quote it readably and print exactly one line, whichever direction failed. `ToGbkName` and `Utf8ToGbk` already perform the same round trip, so both can go through this helper, `ConvertBothWays`, and their messages cannot drift apart.

The error from `iconv_open` has to be saved early. The `Converter` constructor takes it right after the handle is initialised, before it builds the text describing the direction, since other library calls may overwrite `errno`. Members are initialised in declaration order, so `openError_` must stand between `handle_` and `direction_`. `valid()` reads only `handle_`, which makes it safe to call at that point.

Take the name `a😀.txt` with glibc. The letter is one byte, and the emoji starts at offset 1 and has no GBK form. Under the present lines `iconv` returns `static_cast<size_t>(-1)`, and the caller sees false and nothing else. Under the new lines the caller still sees false, and standard error says that the conversion of `"a😀.txt"` from UTF-8 to GBK stopped at byte offset 1 because the character there is invalid or cannot be represented. An `iconv` that substitutes a character instead of failing ends in the round-trip comparison, and the line then says that the GBK form converts back to different text.

Now take `setup.exe` on a machine without the GBK conversion. Today the result is false, just as for the emoji. With the change it is still false, but the line says that `iconv` cannot open UTF-8 to GBK and appends the system's error text, so the name is clearly not to blame. The line repeats for each name that is tried. I accept this, because every failed conversion then carries its own explanation and no hidden state decides whether a message appears.

`CaseFoldKey` has a quieter problem. When `newlocale` fails, the conditional expression maps only `a` to `z`, so `é.txt` and `É.txt` get different keys, although the key exists to show that they would be one file on Windows. The publisher uses the key in `byFoldedPath.emplace`, so such a clash would probably go unnoticed there. I keep the fallback, since refusing to work would change results, but it should not be silent. The locale is held in a function-local static, and if the warning is issued while that static is initialised, it appears once per process instead of once per path.

`MoveFileOver` needs the least. `rename` may fail because the directory is not writable, because the source is missing, or because the two paths lie on different file systems, and the remedies differ. The line will name both paths and the system's reason. I copy `errno` before building the message and put it back afterwards, so code that reads it after a false return still finds the value that `rename` left.

Successful calls should print nothing and give the same output as before. Empty text in `Utf8ToGbk` still returns true before any converter is made. On failure `gbk` also behaves as it does now: it is untouched when the first conversion fails, and holds the converted bytes when only the way back fails. The leftover-input check stays too, worded together with `EINVAL`, because in both cases the remaining bytes do not form a complete character.

Tests should capture standard error and check that an ordinary Chinese name succeeds silently, that the emoji name returns false with one line mentioning offset 1 under glibc, and that text cut off inside a character also returns false with one line. Moving a file that does not exist should return false, name both paths and leave `errno` at `ENOENT`. I would not compare the system's error texts literally, since their wording depends on the C library. The missing converter and the missing locale depend on the machine, so they are better checked once by hand in a minimal container.

@@ -2,12 +2,13 @@
  * POSIX side of the platform layer: names are bytes taken as UTF-8, converted to GBK with iconv
  * and accepted only when converting back gives the same bytes. Case keys come from the C.UTF-8
  * locale's upper-case mapping, arguments are taken as they are, and files are replaced with
- * rename.
+ * rename. Callers get no error codes, so the reason for a failure goes to standard error.
  */
 #include "platform_names.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <iconv.h>
 #include <locale.h>
@@ -19,7 +20,11 @@
 // exactly once.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+  // errno is taken right after iconv_open, before anything else can overwrite it.
+  Converter(const char* to, const char* from)
+      : handle_(::iconv_open(to, from)),
+        openError_(valid() ? 0 : errno),
+        direction_(std::string(from) + " to " + to) {}
   ~Converter() {
     if (valid()) ::iconv_close(handle_);
   }
@@ -27,9 +32,13 @@
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or false on any character that cannot be.
-  bool Convert(const std::string& input, std::string& output) {
-    if (!valid()) return false;
+  // The whole input converted, or false with the reason: no such conversion on this machine, or
+  // a character that cannot be converted.
+  bool Convert(const std::string& input, std::string& output, std::string& reason) {
+    if (!valid()) {
+      reason = "iconv cannot open " + direction_ + ": " + std::strerror(openError_);
+      return false;
+    }
     // iconv takes a non-const input pointer, hence the working copy.
     std::string in = input;
     // Sized so that either direction used here fits in one call; running out of room would also
@@ -40,7 +49,18 @@
     char* outPointer = &out[0];
     size_t outLeft = out.size();
     // Any conversion error, or any input left over, fails the whole text.
-    if (::iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
+    const int error =
+        ::iconv(handle_, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1) ? errno : 0;
+    if (error != 0 || inLeft != 0) {
+      // What iconv did not consume starts at the character it stopped at.
+      reason = direction_ + " stopped at byte offset " + std::to_string(input.size() - inLeft) + ": ";
+      if (error == EILSEQ) {
+        reason += "the character there is invalid or cannot be represented";
+      } else if (error == EINVAL || error == 0) {
+        reason += "the rest is not a complete character";
+      } else {
+        reason += std::strerror(error);
+      }
       return false;
     }
     out.resize(out.size() - outLeft);
@@ -49,31 +69,57 @@
   }
 
  private:
+  // In this order: the constructor reads errno between the other two.
   iconv_t handle_;
+  int openError_;
+  std::string direction_;
 };
+
+// One line on standard error.
+void Report(const std::string& message) { std::fputs(("publish: " + message + "\n").c_str(), stderr); }
+
+// UTF-8 text as GBK, accepted only when converting back gives the same bytes; otherwise false,
+// with the reason reported.
+bool ConvertBothWays(const std::string& utf8, std::string& gbk) {
+  std::string back;
+  std::string reason;
+  if (Converter("GBK", "UTF-8").Convert(utf8, gbk, reason) && Converter("UTF-8", "GBK").Convert(gbk, back, reason)) {
+    if (back == utf8) return true;
+    reason = "the GBK form converts back to different text";
+  }
+  // Always the UTF-8 text: GBK bytes would be unreadable on a UTF-8 terminal.
+  Report("cannot convert \"" + utf8 + "\" to GBK: " + reason);
+  return false;
+}
 
 }  // namespace
 
 bool ToGbkName(const std::filesystem::path& name, std::string& gbk) {
   // Linux file names are bytes; they are taken as UTF-8, and must come back unchanged.
-  std::string back;
-  return Converter("GBK", "UTF-8").Convert(name.native(), gbk) && Converter("UTF-8", "GBK").Convert(gbk, back) &&
-         back == name.native();
+  return ConvertBothWays(name.native(), gbk);
 }
 
 bool Utf8ToGbk(const std::string& utf8, std::string& gbk) {
-  std::string back;
   // Empty text gives empty GBK without calling iconv.
   if (utf8.empty()) {
     gbk.clear();
     return true;
   }
-  return Converter("GBK", "UTF-8").Convert(utf8, gbk) && Converter("UTF-8", "GBK").Convert(gbk, back) && back == utf8;
+  return ConvertBothWays(utf8, gbk);
 }
 
 std::string CaseFoldKey(const std::filesystem::path& relative) {
   // Full Unicode case mapping from the C.UTF-8 locale, without touching the process's locale.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // Without that locale only a to z are mapped, which is reported once per process.
+  static const locale_t utf8 = [] {
+    const locale_t opened = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!opened) {
+      const int error = errno;
+      Report(std::string("cannot open locale C.UTF-8: ") + std::strerror(error) +
+             "; names that differ only in the case of letters outside a-z will not be seen as the same");
+    }
+    return opened;
+  }();
   const std::string& text = relative.native();
   std::u32string characters;
   for (size_t i = 0; i < text.size();) {
@@ -122,5 +168,10 @@
 
 bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // On POSIX, rename replaces an existing `to` in one step.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  Report("cannot move \"" + from.string() + "\" over \"" + to.string() + "\": " + std::strerror(error));
+  // Reporting may have changed errno; callers still find the value from rename.
+  errno = error;
+  return false;
 }
